The serial channel tests send one request per channel, and that request is a bare service header with empty content. No test therefore shows that a message longer than one block crosses the line, or that a channel is usable again after its first reply. Splitting, acknowledging and turn-taking matter most there, above all in half duplex.

Please cover a request of several blocks, followed by a short request on the same channel, in the basic, auto-addressing and half-duplex modes. The long request should contain bytes that the serial framing has to escape. Keep the existing single-request checks.

The helper ExchangeAMessage does everything in one function. It opens a channel of 4096 bytes, registers m_app, sends one service message, waits for one reply, checks the reply and closes the channel. All three tests, BasicProtocol, AutoAddressing and HalfDuplex, call it once, so each mode sees exactly one request on one channel.

That request is as small as a service message can be. BuildService gets an empty content, so the message is only the header, and that header is 20 bytes long. A message of this size fits in a single block on any usable network. The channel manager splits messages into numbered, acknowledged blocks, but these tests never make it split a request that goes out over the serial driver.

This gap is most noticeable in half duplex. The simulated carrier sends one data frame or one turn frame per turn, and the test asserts that outOfTurn is 0. With a request of one block, the driver has little opportunity to send when it should not. A request of several blocks gives it packets to queue while the controller holds the turn, which is the situation the assertion is meant for.

Reuse of the channel is the second gap. After the reply the helper closes the channel at once, so nothing shows that the send turn comes back to the client. NetworkSendMessage is documented to report a busy channel when it is not this side's turn, so a second send on the same channel with ERR_OK expected is a direct check.

I want the steps as separate functions: opening, sending, and waiting for the reply. ExchangeAMessage then becomes a short sequence of them and keeps its name, so the three existing tests still call it and still make their checks. The alternative is a second monolithic helper next to the first, but that would duplicate the polling for the open result and the checks of the reply.

Splitting the function means that the handle and the granted size have to outlive the open step, so they become fixture members beside m_app. The request bytes become a member too. The channel manager does not copy a message and reads it in place until every block is acknowledged. A buffer local to the sending function would be gone as soon as that function returned, while the channel still needed it. Replacing m_request for the second send is safe because by then the complete reply to the first request has arrived.

The length of the long request should not rest on a guessed block size. The channel's state record holds usMaxBlockSize, and NetClientForEachChannel hands that record to a visitor. BlockSize reads the value from there. These tests have only one channel open at a time, so there is no doubt which channel it describes, and it returns 0 if there is none. ExchangeManyBlocks asserts that the value is above 0, because otherwise the long request would silently shrink to the short one.

The filler is two block sizes long. The service header and the tag head come on top, so the message is always longer than two blocks and needs at least three. Suppose the block size is 512. The present code sends 20 bytes, which is one block. The new long request has 1024 bytes of filler, hence at least 1044 bytes with the header, and 1044 bytes do not fit in two blocks of 512.

The filler goes into one ordinary data tag, encoded with the simulator's own EncodeTags, so the content is well formed. I expect the simulated identification service to ignore a tag it has no use for, since the request needs no content at all today. That is an inference about the simulator, and it is the one point to confirm when the tests first run. The reply is checked as before: group 0x81, service 1 and non-empty content.

The filler bytes count up from 0 and wrap around after 255. Serial frames start with '#' and escape their content, so the data should contain that character. It has the value 35, and the counting reaches it in any filler of 36 bytes or more. A constant fill such as zeros would reach several blocks as well, but it would leave the escape path to whatever happens to stand in the headers and checksums.

A request that is too large for the channel should fail with a clear message. The open step asks for 4096 bytes, and the peer may grant a different size, so SendRequest asserts that the request is no larger than the granted size before it sends. With a block size of 512, the long request is far below 4096. If a much larger block size ever broke this assumption, the assertion would show both numbers.

Waiting for the reply needs a little more care now that it happens twice on one channel. The present condition, that messages or errors are non-empty, would be true immediately on the second wait if the first reply were still recorded. I therefore clear m_app.messages after checking a reply. I also assert that exactly one message is there, so a duplicated reply to the same request fails the test instead of passing unnoticed. Steps that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in.

Each mode gets its own new test next to the existing one. The basic test also pins a number of frames. The open request, at least three blocks and the short request each travel as a packet of their own, so the controller must have counted at least 5 good data frames by the time the last reply is in. Acknowledgements can only raise that count, so the check is a lower bound and does not depend on timing. In half duplex I check outOfTurn and badFrames instead, because turn discipline is what that mode is about.

I considered a parameterised test over the three modes. The modes differ in their set-up, since half duplex first waits until the port reports a turn state, and they also differ in what they check afterwards. Separate tests keep these differences readable and match the way the file is already written. The opening comment of the file also has to say that messages of several blocks are covered, so I extend it.

@@ -1,8 +1,10 @@
 // The whole stack over a serial line: router, channel manager, channel client
 // and the serial driver on one end of a pseudo-terminal, the simulated
 // controller's serial carrier on the other. A channel opens and carries a
-// service request and its reply in each protocol mode.
+// service request and its reply in each protocol mode, with requests of one
+// block and of several.
 #include <chrono>
+#include <numeric>
 
 #include "SerialDriverFixture.h"
 #include "SimBTag.h"
@@ -78,44 +80,99 @@
         return cond();
     }
 
-    // Opens a channel, sends a device identification request and waits for
-    // its reply.
-    void ExchangeAMessage()
+    // Opens a channel to the controller and registers m_app with it.
+    void OpenChannel()
     {
         PeerAddress peer{0u, 0, (RTS_UI32)m_peerWords.size() / 2,
                          reinterpret_cast<const RTS_UI16*>(m_peerWords.data())};
         RTS_UI32 req = 0;
         ASSERT_EQ(NetClientOpenChannel(peer, 4096, &req), ERR_REQUEST_PENDING);
-        RTS_UI16 handle = 0;
-        RTS_UI32 granted = 0;
         RTS_UI8 order = 0;
         RTS_RESULT r = ERR_REQUEST_PENDING;
         ASSERT_TRUE(Run([&] {
-            r = NetClientOpenChannelResult(req, &handle, &granted, &order);
+            r = NetClientOpenChannelResult(req, &m_handle, &m_granted, &order);
             return r != ERR_REQUEST_PENDING;
         }));
         ASSERT_EQ(r, ERR_OK);
-        ASSERT_EQ(NetClientRegisterAppInterface(handle, &m_app.itf), ERR_OK);
+        ASSERT_EQ(NetClientRegisterAppInterface(m_handle, &m_app.itf), ERR_OK);
+    }
+
+    // The block size of the one open channel, 0 when there is none.
+    static RTS_UI16 BlockSize()
+    {
+        RTS_UI16 size = 0;
+        NetClientForEachChannel(
+            [](void* pChBuffer, RTS_UINTPTR ulUser) -> RTS_RESULT {
+                *reinterpret_cast<RTS_UI16*>(ulUser) = static_cast<ChannelState*>(pChBuffer)->usMaxBlockSize;
+                return ERR_OK;
+            },
+            (RTS_UINTPTR)&size);
+        return size;
+    }
+
+    // Sends a device identification request. With filler its content is one tag
+    // of that many bytes, counting up so that the '#' of the framing occurs.
+    void SendRequest(size_t filler = 0)
+    {
+        simctl::Bytes content;
+        if (filler > 0) {
+            simctl::Bytes bytes(filler);
+            std::iota(bytes.begin(), bytes.end(), RTS_UI8(0));
+            content = simctl::EncodeTags({simctl::OutTag::Data(0x7E, bytes)});
+        }
         simctl::ServiceHeader h;
         h.group = 1;
         h.service = 1;
-        simctl::Bytes msg = simctl::BuildService(h, {}, simctl::Order{});
-        ASSERT_EQ(NetClientSend(handle, DataUnit{msg.data(), (RTS_UI32)msg.size()}), ERR_OK);
+        m_request = simctl::BuildService(h, content, simctl::Order{});
+        ASSERT_LE(m_request.size(), m_granted);
+        ASSERT_EQ(NetClientSend(m_handle, DataUnit{m_request.data(), (RTS_UI32)m_request.size()}), ERR_OK);
+    }
+
+    // Waits for the one reply to the request sent last, checks and forgets it.
+    void AwaitReply()
+    {
         ASSERT_TRUE(Run([&] { return !m_app.messages.empty() || !m_app.errors.empty(); }));
         ASSERT_EQ(m_app.errors.size(), 0u);
+        ASSERT_EQ(m_app.messages.size(), 1u);
         simctl::ServiceHeader back;
         simctl::Bytes content;
         ASSERT_TRUE(simctl::ParseService(m_app.messages[0], simctl::Order{}, back, content));
         EXPECT_EQ(back.group, 0x81);
         EXPECT_EQ(back.service, 1);
         EXPECT_FALSE(content.empty());
-        NetClientCloseChannel(handle);
+        m_app.messages.clear();
+    }
+
+    // One short request and its reply on a channel of their own.
+    void ExchangeAMessage()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenChannel());
+        ASSERT_NO_FATAL_FAILURE(SendRequest());
+        ASSERT_NO_FATAL_FAILURE(AwaitReply());
+        NetClientCloseChannel(m_handle);
+    }
+
+    // A request of at least three blocks (two of filler, and the headers),
+    // then a short one on the same channel, each with its reply.
+    void ExchangeManyBlocks()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenChannel());
+        const size_t block = BlockSize();
+        ASSERT_GT(block, 0u);
+        ASSERT_NO_FATAL_FAILURE(SendRequest(2 * block));
+        ASSERT_NO_FATAL_FAILURE(AwaitReply());
+        ASSERT_NO_FATAL_FAILURE(SendRequest());
+        ASSERT_NO_FATAL_FAILURE(AwaitReply());
+        NetClientCloseChannel(m_handle);
     }
 
     PF_CmpHookFunction m_mgrHook = nullptr, m_clientHook = nullptr;
     simctl::SimController m_sim;
     Bytes m_peerWords;
     AppRecorder m_app;
+    RTS_UI16 m_handle = 0;
+    RTS_UI32 m_granted = 0;
+    Bytes m_request; // read in place by the channel until it is acknowledged
 };
 
 TEST_F(SerialChannel, BasicProtocol)
@@ -127,10 +184,28 @@
     EXPECT_EQ(m_sim.GetSerialStats().badFrames, 0u);
 }
 
+TEST_F(SerialChannel, BasicProtocolManyBlocks)
+{
+    Bring(0, 0);
+    ExchangeManyBlocks();
+    EXPECT_EQ(Port().ulMode, (RTS_UI32)BLKDRVCOM_MODE_BASIC);
+    // The open request, three blocks or more, and the short request.
+    EXPECT_GE(m_sim.GetSerialStats().framesIn, 5u);
+    EXPECT_EQ(m_sim.GetSerialStats().badFrames, 0u);
+}
+
 TEST_F(SerialChannel, AutoAddressing)
 {
     Bring(1, 0);
     ExchangeAMessage();
+    EXPECT_EQ(Port().ulMode, (RTS_UI32)BLKDRVCOM_MODE_AUTO_ADDRESSING);
+    EXPECT_EQ(m_sim.GetSerialStats().badFrames, 0u);
+}
+
+TEST_F(SerialChannel, AutoAddressingManyBlocks)
+{
+    Bring(1, 0);
+    ExchangeManyBlocks();
     EXPECT_EQ(Port().ulMode, (RTS_UI32)BLKDRVCOM_MODE_AUTO_ADDRESSING);
     EXPECT_EQ(m_sim.GetSerialStats().badFrames, 0u);
 }
@@ -148,5 +223,17 @@
     EXPECT_EQ(st.badFrames, 0u);
 }
 
+TEST_F(SerialChannel, HalfDuplexManyBlocks)
+{
+    Bring(0, 1);
+    ASSERT_TRUE(Run([&] { return Port().ulState == BLKDRVCOM_STATE_HD_OWN_TURN ||
+                                 Port().ulState == BLKDRVCOM_STATE_HD_PEER_TURN; }));
+    ExchangeManyBlocks();
+    EXPECT_EQ(Port().ulMode, (RTS_UI32)BLKDRVCOM_MODE_HALF_DUPLEX);
+    simctl::SerialStats st = m_sim.GetSerialStats();
+    EXPECT_EQ(st.outOfTurn, 0u) << "the driver sent a block while the controller held the turn";
+    EXPECT_EQ(st.badFrames, 0u);
+}
+
 } // namespace
 } // namespace rts::test
